While the form is maximized, the caption band's maximize button shows the restore glyph, yet its hint still says "Maximize". Its hint should say "Restore" in that state and return to "Maximize" afterwards. A different hint text chosen by the application must stay in both states.

The three caption buttons carry only a glyph, and this code gives assistive technology no name for them. Each should have an accessible name matching its hint, or naming its action when the hint text is empty. Users who rely on hints or a screen reader need to know what a click will do.

The maximize button already changes its face with the form. DrawGlyphs computes maximized from the form's WindowState and picks DrawRestoreGlyph when it is true. The texts do not take part in this. Update passes hints.MDIMaximizeBtnHint() to MakeCaptionButton when it makes FMax, and HintsChanged passes the same text again. Neither looks at the form, so a maximized form has a restore glyph with a hint that says the opposite.

The second gap is in MakeCaptionButton. It sets the parent, the bounds, the transparency and the hint, but neither a caption nor an accessible name. TControl offers SetAccessibleName for this kind of control, where a picture stands for an action. TDizGlowButton could still derive a name of its own from the hint. I have to check that, but an explicit name is probably right in either case.

TPagerHints holds four texts, and none of them is for restoring. Adding a fifth would be the complete answer for translated programs, but it changes a published settings class, which is more than this need justifies. The default of MDIMaximizeBtnHint is "Maximize", so I can treat exactly that text as the built-in one and replace it with "Restore" while the form is maximized. Any other text belongs to the application. It stays in both states, because I have no matching word in its language or wording.

The hint and the name belong together, so a small TButtonTexts holds both. CaptionButtonTexts copies the hint and uses it as the name, falling back to a built-in word when the hint is empty. An application that empties a hint wants no popup, but the button still needs a name. MaximizeButtonTexts adds the rule for the form's state on top of this, and its fallback word also follows the state.

Take the default hint with a maximized form. At present MakeCaptionButton receives "Maximize", and the button keeps that hint when the form goes back to normal. With the change MaximizeButtonTexts("Maximize", true) gives the hint "Restore" and the name "Restore", and with false it gives "Maximize" for both. The close button's default gives "Close" for its hint, as today, and now also for its name.

Now take an application that sets the maximize hint to "Full screen". The hint is "Full screen" in both states today and remains so, and the name becomes "Full screen" as well. With an empty text the hint stays empty, while the name is "Maximize" on a normal form and "Restore" on a maximized one. An application that sets the text to "Maximize" itself cannot be told apart from the default, so it gets the swap too, which is what it would want.

An existing button has to change its texts when the state changes. Update is the natural place: MaxClick calls Update(true) after it has set the state, and FollowFormWindowState is described as updating with a redraw when the state differs. No further notification is needed. The texts do not depend on Redraw, so a call with false may correct the hint a little before the glyph is drawn again. That is harmless, because the hint then already describes the form as it is.

Writing the hint unconditionally in every Update would have a side effect. The pager gives out these buttons, so other code can set a hint directly on one, and today Update leaves the hint of an existing button alone. SwapMaximizeTexts therefore works out the texts for the opposite state and replaces the hint or the name only when it equals that one. A hint such as "Zoom" set on the button itself matches neither state under the default text, and it survives. The close and minimize buttons have no second state, so Update touches their texts only when it makes them.

HintsChanged is different, because there the application has asked for new texts. It already overwrites all three hints, and it keeps doing so through SetPagerButtonHint, which skips a null button. SetCaptionButtonTexts adds the name and has its own check for a null button. I leave SetPagerButtonHint itself as it is: the pager also uses it for its help button and the buttons of a maximized MDI child, and those should not change here.

The glyph and the texts must agree on what counts as maximized, so both use one IsMaximized helper. It tests for wsMaximized and nothing else, as DrawGlyphs does now, so a minimized form keeps the maximize glyph and text. It also accepts a null form and answers false, which gives a pager without a form the ordinary "Maximize" text. In DrawGlyphs the form is already known to be non-null, so the chosen glyph is the same as before.

I do not use FMaxGlyphIsRestore as the source for the texts, although it looks close at hand. It records what was last drawn, and when drawing is skipped it can lag behind the form. A hint should say what a click will do now, so reading the form's state is the safer choice. The comments on FollowFormWindowState and in MaxClick speak only of glyphs, so they need to mention the texts as well.

A test should make the buttons on a normal form and expect "Maximize", then maximize the form, call Update and expect "Restore" for both hint and name, then go back to normal and expect "Maximize" again. It should also make the buttons while the form is already maximized. Further cases are a custom hint that stays in both states, an empty hint with ShowHint off and a name that still follows the state after HintsChanged, and a hint set directly on the button that survives Update. The names of the close and minimize buttons need one check each.

@@ -34,15 +34,69 @@
     Picture.Assign(&bmp);
 }
 
+// What the buttons do, in the words of the pager's default hints. Restoring has no hint of its own
+// there.
+constexpr const char* CloseWord = "Close";
+constexpr const char* MinimizeWord = "Minimize";
+constexpr const char* MaximizeWord = "Maximize";
+constexpr const char* RestoreWord = "Restore";
+
+// What a caption button says: its hint, and the name assistive technology reads for it.
+struct TButtonTexts {
+    std::string Hint;
+    std::string Name;
+};
+
+// The button has only a glyph, so it keeps a name even when its hint is empty.
+TButtonTexts CaptionButtonTexts(const std::string& Hint, const char* Word)
+{
+    return { Hint, Hint.empty() ? std::string(Word) : Hint };
+}
+
+// On a maximized form the button restores, and the default hint gives way to the word for that. Any
+// other hint is the application's own and serves both states.
+TButtonTexts MaximizeButtonTexts(const std::string& Hint, bool Maximized)
+{
+    if (!Maximized)
+        return CaptionButtonTexts(Hint, MaximizeWord);
+    return CaptionButtonTexts(Hint == MaximizeWord ? std::string(RestoreWord) : Hint, RestoreWord);
+}
+
+// A null button is skipped, as in SetPagerButtonHint.
+void SetCaptionButtonTexts(TDizGlowButton* Button, const TButtonTexts& Texts)
+{
+    SetPagerButtonHint(Button, Texts.Hint);
+    if (Button)
+        Button->SetAccessibleName(Texts.Name);
+}
+
+// Replaces only the texts of the other state: one that other code set on the button itself stays.
+void SwapMaximizeTexts(TDizGlowButton& Button, const std::string& Hint, bool Maximized)
+{
+    const TButtonTexts now = MaximizeButtonTexts(Hint, Maximized);
+    const TButtonTexts other = MaximizeButtonTexts(Hint, !Maximized);
+    if (Button.Hint() == other.Hint)
+        Button.SetHint(now.Hint);
+    if (Button.AccessibleName() == other.Name)
+        Button.SetAccessibleName(now.Name);
+}
+
+// One test for the maximize button's glyph and texts; without a form the answer is false.
+bool IsMaximized(plat::TForm* Form)
+{
+    return Form && Form->WindowState() == plat::TWindowState::wsMaximized;
+}
+
 // The button starts at 0, 0 with the pager as owner and parent; Update moves it to its place.
-TDizGlowButton* MakeCaptionButton(TZuzAdirAdoPager& Pager, int Size, const std::string& Hint)
+TDizGlowButton* MakeCaptionButton(TZuzAdirAdoPager& Pager, int Size, const TButtonTexts& Texts)
 {
     auto* button = new TDizGlowButton(&Pager);
     button->SetParent(&Pager);
     button->SetBounds(0, 0, Size, Size);
     // The glyph lies on the caption band itself: a face shows only while hot or pressed.
     button->SetTransparent(true);
-    button->SetHint(Hint);
+    button->SetHint(Texts.Hint);
+    button->SetAccessibleName(Texts.Name);
     button->ShowHint = true;
     return button;
 }
@@ -122,12 +176,16 @@
     if (!FClose) {
         // Saved before the indent is widened below, so that removing the buttons can put it back.
         FOldCapRightIndent = caption.RightIndent();
-        FClose = MakeCaptionButton(P, size, hints.MDICloseBtnHint());
+        FClose = MakeCaptionButton(P, size, CaptionButtonTexts(hints.MDICloseBtnHint(), CloseWord));
     }
     if (!FMin)
-        FMin = MakeCaptionButton(P, size, hints.MDIMinimizeBtnHint());
+        FMin = MakeCaptionButton(P, size, CaptionButtonTexts(hints.MDIMinimizeBtnHint(), MinimizeWord));
+    // The texts follow the form's state whether or not the glyphs are drawn again.
+    const bool maximized = IsMaximized(ParentForm());
     if (!FMax)
-        FMax = MakeCaptionButton(P, size, hints.MDIMaximizeBtnHint());
+        FMax = MakeCaptionButton(P, size, MaximizeButtonTexts(hints.MDIMaximizeBtnHint(), maximized));
+    else
+        SwapMaximizeTexts(*FMax, hints.MDIMaximizeBtnHint(), maximized);
     const int border = P.GetBorderMargin();
     const int top = P.GetCaptionRect().Top + border + (P.ColorTonesMode() ? 4 : 0);
     // Placed from the right edge inwards with gaps of 2. With a width of 800, a border of 4 and
@@ -181,9 +239,9 @@
 }
 
 // Does nothing until the window state differs from the last one seen, then updates with a redraw
-// so that the maximize glyph matches. Only a pager lying directly on a form is followed. While the
-// caption is hidden the state is not recorded, so a change made meanwhile is picked up by a later
-// call.
+// so that the maximize button's glyph and texts match. Only a pager lying directly on a form is
+// followed. While the caption is hidden the state is not recorded, so a change made meanwhile is
+// picked up by a later call.
 void TPagerCaptionButtons::FollowFormWindowState()
 {
     const plat::TWindowState state = P.GetParentFormWindowState();
@@ -221,9 +279,9 @@
 void TPagerCaptionButtons::HintsChanged()
 {
     TPagerHints& h = P.Hints();
-    SetPagerButtonHint(FClose, h.MDICloseBtnHint());
-    SetPagerButtonHint(FMin, h.MDIMinimizeBtnHint());
-    SetPagerButtonHint(FMax, h.MDIMaximizeBtnHint());
+    SetCaptionButtonTexts(FClose, CaptionButtonTexts(h.MDICloseBtnHint(), CloseWord));
+    SetCaptionButtonTexts(FMin, CaptionButtonTexts(h.MDIMinimizeBtnHint(), MinimizeWord));
+    SetCaptionButtonTexts(FMax, MaximizeButtonTexts(h.MDIMaximizeBtnHint(), IsMaximized(ParentForm())));
 }
 
 // Needs all three buttons, which Update makes before it calls this. Without a styler the pictures
@@ -248,7 +306,7 @@
     // The maximize button's glyph depends on the form's state, so without a form its pictures are
     // left alone.
     if (plat::TForm* form = ParentForm()) {
-        const bool maximized = form->WindowState() == plat::TWindowState::wsMaximized;
+        const bool maximized = IsMaximized(form);
         auto glyph = [maximized](plat::TCanvas& k, const plat::TRect& r, plat::TColor col) {
             if (maximized)
                 ribbon::DrawRestoreGlyph(k, r, col);
@@ -308,7 +366,7 @@
         form->SetWindowState(plat::TWindowState::wsMaximized);
     }
     // Changing the state can run code that frees the pager, hence the token. The update swaps the
-    // maximize and restore glyphs.
+    // maximize and restore glyphs, and the button's hint and accessible name with them.
     if (alive)
         Update(true);
 }
